The Undo and Redo entries in the Edit menu leave out what some edits did. Restored edits are called "Restore edits" whatever they contain, so a user cannot tell what undoing will take back. A site with a typed declination reads just "Change site", and naming a hole reads "Name the hole" without the name. Restored edits should say what they bring back, the typed declination should show its value, and the hole's name should appear, readable in a menu even if it is long or contains an ampersand. Entries must stay reasonably short, and the other names must stay as they are.

EditName turns an EditRecord into the text that stands after "Undo" and "Redo". For a single operation it goes through OperationName, which has a lambda per edit type. For a ResolvedEdits record the visitor ignores its argument and returns the fixed text "Restore edits", and the comment above it admits as much. That text is the weakest of all, because a ResolvedEdits can carry deletions, control points, a degree, a roll adjustment, the local fit, a site, a trajectory and a hole name, all taken back by one undo.

Two single operations have a milder form of the same problem. SetSite gets its own name only when the declination comes from the model. A site with a typed declination falls into "Change site", although the number the user typed is right there in typedDeclination. SetHoleName distinguishes an empty name from a given one, but for a given one it says "Name the hole" and drops the name. Two renames in a row are therefore indistinguishable as the user steps back through them.

For restored edits, the simplest source of wording is OperationName itself. Every field of ResolvedEdits apart from the deletions and a list of several control points corresponds to one edit type, so I can build that operation from the field and ask for its name. A restored hole name then reads exactly as it would when typed by hand, and the two wordings cannot drift apart. Writing a second set of phrases for restores would give translators duplicate work and would need updating whenever a name changes.

Deletions are the exception because DeletionName works from the record's RemovedObservations, not from an operation's indices. The record of a restore carries its removed readings in the same way, so I call DeletionName directly, and only when that span is not empty. Testing the readings actually removed is safer than testing the deletions vector, since a name for zero readings would be silly. For control points, one point uses the existing AddControlPoint name, and several need one new phrase, "Add %1 control points", because no existing operation appends several points.

The order of the names should follow the order that ResolvedEdits documents: deletions, control points, degree, roll adjustment, local fit. The site, trajectory and hole name come after those, in the order in which they are declared. The optional fields are named only when they have a value, and the local fit only when fitLocal is true, since false there means that the restore does not turn it on.

Listing everything could produce a menu entry with eight phrases, which is too wide to be useful. I name the first two and finish with "and others" when there are more. I considered a count such as "and 3 more", but after a phrase like "Add 4 control points" it could be read as three more points, and it would need singular and plural forms in translation. If a restore holds nothing that can be named, the old text "Restore edits" is still right, so I keep it for that case.

Take a restore of four control points, a site with a typed declination of 12.5 and the hole name DH-12. Today the entry is "Restore edits". With the new naming it becomes "Restore edits: Add 4 control points, Change site (declination 12.50 degrees) and others". Without the site there are only two parts, and it reads "Restore edits: Add 4 control points, Name the hole DH-12".

For the typed declination I prefer "Change site (declination 12.50 degrees)" to something like "Use typed declination". A SetSite edit carries the whole site, so the user may have changed only the date while an earlier typed declination stayed in place. The record does not publicly expose the site before the edit, so I cannot tell those cases apart here. Stating the declination that the site now has is true either way. Two decimals are enough to recognise the value in a menu. The model case keeps "Use model declination", and a site using the raw file's declination keeps "Change site".

The hole name is free text going into a menu, which needs some care. Qt treats a single ampersand in an action's text as a mnemonic mark, so a hole called R&D 4 would lose its ampersand and gain an underlined D. Doubling it to "R&&D 4" makes the menu show the name properly. Line breaks matter too, because QUndoCommand splits its text at a newline, and a tab in a menu item starts the shortcut column. The name check that refuses bad names probably excludes both, but simplified() turns any such whitespace into single spaces at no cost.

Length is the other concern. A name over 30 characters is cut to its first 27 followed by "...", and one of exactly 30 is shown whole. The cut has to happen before the ampersands are doubled, otherwise it could fall between the two halves of a pair and leave a stray mnemonic. The cut counts UTF-16 units, so it could in principle split a character outside the basic plane. For a label that is already shortened I accept that, since the stored name is untouched.

A hole name may also contain text such as "%1". Each new phrase fills its template with a single arg call, and arg substitutes only into the template it is called on, so a marker inside the name is copied as it stands. That would not hold if I chained a second arg call onto a string that already contained the name, which is one more reason to do without a trailing count. The callers compute the name from the record just before moving that record into the EditCommand, so they need no change. What still has to be checked is whether the command text is used anywhere other than in a menu, since the doubled ampersand would show there.

Tests should pin restores with no nameable part, one, two and three parts, including one control point against several. For sites they should cover the file, model and typed declinations. For hole names they should cover the empty name, which stays "Clear hole name", a plain one, one with an ampersand, and lengths of 30 and 31 characters. Any existing expectation of plain "Restore edits", "Name the hole" or "Change site" for these cases has to follow the new wording, because the difference is intended.

@@ -3,13 +3,17 @@
  * calls redo on push; that first call is skipped because the edit was already made, and later undo
  * and redo calls replay the record on the document. EditName visits the record: an operation gets
  * a name for its kind, and roll names reuse the labels of the command table's roll rows. A
- * deletion names the depth when only one reading was removed.
+ * deletion names the depth when only one reading was removed, a site its typed declination, and a
+ * hole's naming the name. Restored edits are named by the first of the edits they hold, each as it
+ * would be named alone.
  */
 #include "app/EditCommand.h"
 
 #include "app/CommandTable.h"
 #include "survey/KestrixDoc.h"
 #include "survey/Overloaded.h"
+
+#include <QStringList>
 
 
 using namespace survey;
@@ -60,6 +64,18 @@
     return QCoreApplication::translate("Commands", label).remove(QLatin1Char('&'));
 }
 
+// A hole's name as part of a menu item: on one line, cut when longer than 30 characters, and its
+// ampersands doubled so that the menu shows them: "R&D 4" becomes "R&&D 4".
+QString HoleNameText(const std::string& name)
+{
+    constexpr int kMostShown = 30;
+    QString text = QString::fromStdString(name).simplified();
+    // Cut before the ampersands are doubled, so that no pair is split.
+    if (text.size() > kMostShown)
+        text = text.left(kMostShown - 3) + QLatin1String("...");
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QString RollName(std::int32_t degrees)
 {
     // Looks for the command row whose edit is a SetRollAdjustment with these degrees. 90 gives
@@ -92,9 +108,14 @@
                                    : EditCommand::tr("Fit along the whole hole");
                    },
                    [](const edit::SetSite& s) {
-                       return s.site.declinationFrom == Site::DeclinationFrom::Model
-                                ? EditCommand::tr("Use model declination")
-                                : EditCommand::tr("Change site");
+                       if (s.site.declinationFrom == Site::DeclinationFrom::Model)
+                           return EditCommand::tr("Use model declination");
+                       // The edit may have changed another part of the site, so the name only
+                       // states the declination.
+                       if (s.site.declinationFrom == Site::DeclinationFrom::Typed)
+                           return EditCommand::tr("Change site (declination %1 degrees)")
+                               .arg(QString::number(s.site.typedDeclination, 'f', 2));
+                       return EditCommand::tr("Change site");
                    },
                    [](const edit::SetTrajectory& t) {
                        return t.method == TrajectoryMethod::MinimumCurvature
@@ -102,18 +123,60 @@
                                 : EditCommand::tr("Positions by average angle");
                    },
                    [](const edit::SetHoleName& n) {
-                       return n.name.empty() ? EditCommand::tr("Clear hole name") : EditCommand::tr("Name the hole");
+                       return n.name.empty() ? EditCommand::tr("Clear hole name")
+                                             : EditCommand::tr("Name the hole %1").arg(HoleNameText(n.name));
                    },
                    [](const auto&) { return EditCommand::tr("Change mode"); }},
         op);
+}
+
+// The names of the edits that `edits` holds, in the order ResolvedEdits lists them, each as the
+// same edit is named when made alone.
+QStringList RestoredEditNames(const EditRecord& record, const ResolvedEdits& edits)
+{
+    QStringList names;
+    const auto add = [&](const EditOperation& op) { names.append(OperationName(record, op)); };
+
+    if (!record.RemovedObservations().empty())
+        names.append(DeletionName(record));
+    if (edits.controlPoints.size() == 1)
+        add(edit::AddControlPoint{edits.controlPoints.front()});
+    else if (!edits.controlPoints.empty())
+        names.append(EditCommand::tr("Add %1 control points").arg(edits.controlPoints.size()));
+    if (edits.degree)
+        add(edit::SetFitDegree{*edits.degree});
+    if (edits.rollAdjustment)
+        add(edit::SetRollAdjustment{*edits.rollAdjustment});
+    if (edits.fitLocal)
+        add(edit::SetLocalFit{true});
+    if (edits.site)
+        add(edit::SetSite{*edits.site});
+    if (edits.trajectory)
+        add(edit::SetTrajectory{*edits.trajectory});
+    if (edits.holeName)
+        add(edit::SetHoleName{*edits.holeName});
+    return names;
+}
+
+// Names at most two of the restored edits, to keep the menu narrow:
+// "Restore edits: Add 4 control points, Name the hole DH-12".
+QString RestoreName(const EditRecord& record, const ResolvedEdits& edits)
+{
+    constexpr int kMostNamed = 2;
+    const QStringList names = RestoredEditNames(record, edits);
+    if (names.isEmpty())
+        return EditCommand::tr("Restore edits");
+    const QString named = names.mid(0, kMostNamed).join(QLatin1String(", "));
+    return names.size() > kMostNamed ? EditCommand::tr("Restore edits: %1 and others").arg(named)
+                                     : EditCommand::tr("Restore edits: %1").arg(named);
 }
 
 } // namespace
 
 QString EditName(const EditRecord& record)
 {
-    // A ResolvedEdits record is named "Restore edits" whatever it holds.
+    // A ResolvedEdits record is named "Restore edits" and, after a colon, what it holds.
     return std::visit(Overloaded{[&](const EditOperation& op) { return OperationName(record, op); },
-                                 [](const ResolvedEdits&) { return EditCommand::tr("Restore edits"); }},
+                                 [&](const ResolvedEdits& edits) { return RestoreName(record, edits); }},
                       record.What());
 }
